The tests in this file check evaluation from several threads on doubles, but not on balls, first-order jets or Taylor series, although `Expresion` promises that those too give the values one thread gets. They also check bound parameters on balls, but not on jets.

Please cover both. Evaluating an expression with parameters from several threads on balls, jets and series should be shown to give finite results equal to those of one thread. A parameter bound as "0.1" should be shown to be exactly 1/10, and a constant to d/dx, in the derivative on balls, the jet and the series. The existing checks must stay.

`Expresion` makes an explicit promise in its header: evaluation is read-only, and any number of threads may evaluate one expression at once, on doubles, balls or jets, and get the values one thread gets. The opening comment of this test file claims much less. It speaks of the parser's own values to the bit whatever the number of threads, and it says that a decimal parameter is exact on balls. Jets do not appear in it, and neither do balls in connection with threads.

The test helpers match that narrower claim. `mismos_bits` compares two doubles with `memcmp`, which is right for doubles and useless for a `Bola`, whose value is a midpoint and a radius at a chosen precision. A fault that only shows in ball arithmetic, such as a scratch buffer shared between evaluations or a constant cached inside the compiled program, would pass the threaded test unseen. That matters because proofs of roots run on balls and jets, so a wrong enclosure there is worse than a wrong double.

The second gap is in `EnlaceDerivadaYBolas`. On balls it compares the value of f at pi/2 with an expected ball built from `Bola::decimal("0.1", 256)`, and it also checks that the result is tight. The derivative is compared only as a double, against `1 - 0.1 * std::cos(2.0)`. Nothing there shows that a parameter keeps its exact decimal value in a `Chorro` or a `Taylor`, or that its derivative is zero in them. Those are separate evaluation paths, so the ball check on f says little about them.

For the threaded part I want a sibling of the existing test, not an extension of it. The double test passes parameter values per call and compares with muParser, whereas balls and jets take the bound parameters and have no muParser reference. I therefore bind `ecc` to "0.1" and `M` to 2 before any thread starts, as the header requires, and then compare four threads with one. The three texts move out of the test to a shared `textos` array, so that both tests run the same grammar. The four-thread launch becomes `reparte`, a small template over the element type. The double test's threads get the same arguments as before: the shared output vector, the starting index and a step of 4.

Each element holds three results, a `Bola`, a `Chorro` and a `Taylor` of order 3, grouped in a struct called `Valores`. The threads only evaluate and store, and the comparison happens after the joins in the main thread. No two threads write the same element, because each one starts at its own index from 0 to 3 and advances by 4, so the test adds no race of its own.

To compare, I could call Arb's own equality on the underlying structures, since `Bola` exposes them. That would make this test depend on linking Arb directly, which I would have to check in the build. `Bola::texto` with the radius is already used in this file and is enough: `huella` joins the texts of the ball, of both parts of the jet and of every series coefficient, with 40 digits requested at 128 bits. The limit of this choice is that a difference below the printed digits goes unnoticed. In return, a failure prints both values in a form that can be read.

There is a trap in comparing texts: two undecided balls both print "indefinida" and would count as equal. So the test first requires the one-thread ball, the jet's derivative and the whole series to be finite. The points are chosen to make that hold, with x running from 2.5 to 6.49 over 400 elements. There the logarithm and the non-integer power have a positive base, and x - M is positive as well, so no text touches a place where it is undefined.

As an example, take the first text at element 0, where x is 2.5. The value is 2.5 - 0.1·sin(2.5) - 2, about 0.44015, and the slope is 1 - 0.1·cos(2.5), about 1.08011. Today the file has no threaded check in which those appear as balls. With the new test, the one-thread result and the result of the thread that starts at index 0 both have to print the same enclosures, and so do all the series coefficients up to the third.

For the parameter on jets, x = 2 gives simple references. The slope of x - ecc·sin(x) - M is 1 - cos(2)/10, about 1.0416147, and the Taylor coefficient of order 2 is half the second derivative, sin(2)/20, about 0.0454649. I check the slope in three places: the derived f' on a ball, `derivada` of the `Chorro`, and coefficient 1 of the series. They should all enclose the same number, and a parameter wrongly treated as varying with x would break the last two.

Exactness needs high precision to be visible. The double nearest to 0.1 exceeds 1/10 by about 5.6e-18, which shifts the slope at 2 by about 2.3e-18. At 256 bits the enclosures should be many orders of magnitude narrower than that, so a parameter that had passed through a double would give a ball that misses the reference.

Containment alone would also be satisfied by a very wide or undecided ball. The existing ball check deals with this by asserting that the difference, shifted by 1e-40, no longer holds zero. I put both conditions in a helper, `coinciden`, for the four new comparisons, and leave the existing pair of assertions as it is because its failure message prints the ball.

Nothing in the program has to change, since these tests only pin down what the headers already state. The opening comment has to grow to mention balls and jets, and I include `<functional>` and `<string>` directly, because the shared helpers rely on `std::ref` and `std::string`. What remains to confirm is an ordinary run of the suite, ideally also under a thread sanitizer, because equal results do not by themselves prove that there is no race.

@@ -1,9 +1,12 @@
 // Parameters in the grammar, and one compiled expression evaluated from
 // several threads: the values are the parser's own, to the bit, whatever the
-// number of threads; the derivative takes parameters as constants; a
-// parameter given as a decimal text is exact on balls.
+// number of threads; balls and jets are the ones a single thread gets; the
+// derivative takes parameters as constants; a parameter given as a decimal
+// text is exact on balls and jets.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,17 @@
 namespace {
 
 using raices::Bola;
+using raices::Chorro;
+using raices::Taylor;
 
 bool mismos_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two balls of 256 bits that may hold the same number, and tight enough to
+// tell it from one 1e-40 away (an undecided ball is not).
+bool coinciden(const Bola &a, const Bola &b) {
+  const Bola d = a - b;
+  return d.contiene_cero() && !(d - Bola(1e-40, 256)).contiene_cero();
+}
 
 // The value muParser itself gives, with the same grammar of functions.
 double del_parser(const char *texto, double x, double ecc, double m) {
@@ -36,9 +48,32 @@
   return p.Eval();
 }
 
+const char *const textos[] = {"x - ecc*sin(x) - M", "-x^2^ecc/M + exp(-x)*log(x)",
+                              "(x - M)^3/ecc - pi"};
+
+// Fills out from four threads at once, each with one element in four.
+template <class Trozo, class T> void reparte(const Trozo &trozo, std::vector<T> &out) {
+  std::vector<std::thread> hilos;
+  for (std::size_t h = 0; h < 4; ++h) hilos.emplace_back(trozo, std::ref(out), h, 4);
+  for (std::thread &h : hilos) h.join();
+}
+
+// What an expression gives at one point in each ball arithmetic.
+struct Valores {
+  Bola bola;
+  Chorro chorro;
+  Taylor taylor;
+};
+
+// All of it in decimal, radii included, to compare and to show.
+std::string huella(const Valores &v) {
+  std::string s = v.bola.texto(40, true) + " " + v.chorro.valor.texto(40, true) + " " +
+                  v.chorro.derivada.texto(40, true);
+  for (int i = 0; i <= v.taylor.orden(); ++i) s += " " + v.taylor.coeficiente(i).texto(40, true);
+  return s;
+}
+
 TEST(Parametros, ValoresDelParserDesdeVariosHilos) {
-  const char *textos[] = {"x - ecc*sin(x) - M", "-x^2^ecc/M + exp(-x)*log(x)",
-                          "(x - M)^3/ecc - pi"};
   for (const char *texto : textos) {
     Expresion f(texto, "f", Expresion::tecleada, {"ecc", "M"});
     const std::size_t n = 4000;
@@ -50,9 +85,7 @@
       }
     };
     trozo(uno, 0, 1);
-    std::vector<std::thread> hilos;
-    for (std::size_t h = 0; h < 4; ++h) hilos.emplace_back(trozo, std::ref(varios), h, 4);
-    for (std::thread &h : hilos) h.join();
+    reparte(trozo, varios);
     for (std::size_t i = 0; i < n; i += 97) {
       const double x = 0.01 * static_cast<double>(i) - 3;
       const double ref = del_parser(texto, x, 0.001 * static_cast<double>(i % 1000),
@@ -62,6 +95,31 @@
     }
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_TRUE(mismos_bits(uno[i], varios[i])) << texto << " en el elemento " << i;
+  }
+}
+
+TEST(Parametros, BolasYChorrosDesdeVariosHilos) {
+  for (const char *texto : textos) {
+    Expresion f(texto, "f", Expresion::tecleada, {"ecc", "M"});
+    f.fija("ecc", "0.1");
+    f.fija("M", 2.0);
+    const std::size_t n = 400;
+    std::vector<Valores> uno(n), varios(n);
+    auto trozo = [&](std::vector<Valores> &out, std::size_t desde, std::size_t paso) {
+      for (std::size_t i = desde; i < n; i += paso) {
+        const Bola x(2.5 + 0.01 * static_cast<double>(i), 128);
+        out[i] = Valores{f(x), f(Chorro::variable(x)), f(Taylor::variable(x, 3))};
+      }
+    };
+    trozo(uno, 0, 1);
+    reparte(trozo, varios);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Undecided balls would all look alike.
+      ASSERT_TRUE(uno[i].bola.finita() && uno[i].chorro.derivada.finita() &&
+                  uno[i].taylor.finita())
+          << texto << " en el elemento " << i;
+      ASSERT_EQ(huella(uno[i]), huella(varios[i])) << texto << " en el elemento " << i;
+    }
   }
 }
 
@@ -79,6 +137,15 @@
                       Bola::decimal("0.1", 256) * sin(Bola(1.5707963267948966, 256)) - 2.0;
   EXPECT_TRUE((v - exacto).contiene_cero()) << v.texto(30, true);
   EXPECT_FALSE((v - exacto - Bola(1e-40, 256)).contiene_cero()); // and tight
+  // The same 1/10, and a constant, in f' and on jets: at x = 2 the slope is
+  // 1 - cos(2)/10 and the Taylor coefficient of order 2 is sin(2)/20.
+  const Bola dos(2.0, 256), decimo = Bola::decimal("0.1", 256);
+  const Bola pendiente = 1.0 - decimo * cos(dos);
+  EXPECT_TRUE(coinciden(fs.df(dos), pendiente));
+  EXPECT_TRUE(coinciden(fs.f(Chorro::variable(dos)).derivada, pendiente));
+  const Taylor serie = fs.f(Taylor::variable(dos, 2));
+  EXPECT_TRUE(coinciden(serie.coeficiente(1), pendiente));
+  EXPECT_TRUE(coinciden(serie.coeficiente(2), decimo * sin(dos) / 2.0));
 }
 
 TEST(Parametros, Errores) {
